When the PMML test helpers fail, they hide what libxml2 objected to. A schema that cannot be read gives one fixed sentence, `SelectCanonical` answers only `<not well-formed>` or `<bad xpath>`, and a schema issue gives a line number in a document that the test may not keep. Failures should carry the reasons libxml2 reports. Issues tied to a document line should also show that line's text, shortened when long. A valid XPath with a boolean result should print `true` or `false` instead of being called bad. The existing fixed texts should still come first, and successful node, string and number results should not change.

These helpers exist so that a failing test says what is wrong with a written document, and at the moment they lose most of that. libxml2 knows the reason in nearly every failure, but the reason is either never collected or collected and then discarded. I want every failure path here to pass on what libxml2 said.

The schema is the clearest case. The static initialiser in `UntoleratedIssues` calls `xmlSchemaParse` with no handler installed, so libxml2's complaints go to its default output, normally stderr. The caller gets one issue, line 0 with "the PMML schema could not be parsed". A missing file and a typing error inside the schema look the same in the test report.

`SelectCanonical` has the same problem twice. It passes `Parse` a vector that is literally named `ignored`, and returns `<not well-formed>` without looking at it. It then evaluates the XPath with no handler installed, so a mistyped prefix gives the bare text `<bad xpath>`.

There is also a wrong diagnosis in the chain that prints the result. Strings and numbers have their own branches, and anything else that is not a node set falls through to `<bad xpath>`. An expression such as `count(//p:DataField) = 2` is valid and has a boolean result, yet it is called bad. Once a bad expression comes with reasons, a boolean labelled bad with no reason would be even more confusing, so I give `XPATH_BOOLEAN` its own branch that prints `true` or `false`, the words XPath itself uses for booleans.

The collecting mechanism already exists, since `Parse` points the global structured error handler at an issue list, reads, and clears the handler. I need the same bracket around the schema parse and around the XPath evaluation. Repeating the set and clear calls in three places makes it easy to forget a clear, and a handler left installed would write into a dead vector. A small scope class, `IssueScope`, ties the clearing to a destructor, and `Parse` uses it too, so there is one way of doing this.

I considered the per-context handlers instead. `xmlSchemaSetValidStructuredErrors` already serves validation, and a parser context for a schema has a similar setter. However, loading the schema also involves an ordinary XML read, and I am not sure that every error of that read would reach the setter's handler. The global handler is where libxml2 turns when no more specific one is set, so it covers the file read, the schema rules and the XPath evaluation with the same callback.

The scopes must not overlap, because the destructor sets the handler to null instead of restoring an earlier one. They do not overlap: the schema's scope ends when the initialising lambda returns, which is before the document is parsed, and the XPath scope opens only after `Parse` has returned. The XPath reasons get their own vector, `xpathIssues`, because a document with a namespace error can still have a tree, and that complaint must not be presented as the cause of a bad expression.

For the schema I keep the reasons in a static vector beside the static pointer, because the parse happens once while any later call may have to report the failure. The fixed sentence stays the first issue. The reasons follow it with "in the PMML schema: " in front, since their line numbers count lines of the schema file and would otherwise be read as lines of the document. `CollectIssue` still drops warnings, so a schema that loads with warnings now stays silent instead of printing them.

A line number is little help when the document exists only in memory, so each issue with a usable line gets that line's text in square brackets after the message. I put this in the message because `SchemaIssue` has only a line and a message, and the code that prints issues already prints both. `Write`'s support code loops over the issues and the fuzz test takes the whole vector, so both receive the extra text without any change. Text searches in messages keep working because libxml2's wording stays at the front, but an exact comparison with a message that belongs to a document line would not.

The order around the tolerated `Extension` issue matters. The filter looks for libxml2's wording in the message and for the `flagTypeTrueValue` name in the line. I run it on the untouched messages first and add the line texts to whatever remains, so exactly the same issues are tolerated as before. Both steps need a bounds-checked lookup of a 1-based line, so that expression moves into `LineText`, which still gives empty text for a number out of range. The "not well-formed" issue has line 0, so its message stays exactly as it is.

Lines can be long, so the excerpt drops leading spaces and tabs and is limited to 120 bytes, with "..." added when something is cut. The cut backs up while it stands on a UTF-8 continuation byte, because half a character could make the whole failure message print badly. A blank line adds nothing. The excerpt is only as good as the number it is looked up by: libxml2 keeps element lines in 16 bits, so past line 65535 it may show the wrong line, but there the number alone is already misleading.

Take the document `<a>`, `  <b>`, `</a>` on three lines and any XPath. The present code returns `<not well-formed>`. The new code returns that text, and below it a line such as `3: Opening and ending tag mismatch: b line 2 and a [</a>]`, followed by any further error that libxml2 raises. I list all of them instead of only the first, because a namespace error can come before the fatal one and would then mislead.

Now take a good document and the path `//q:Header`, where only the prefix `p` is registered. Today the result is `<bad xpath>`. With the scope in place it is `<bad xpath>` and, on the next line, `Undefined namespace prefix`, without a number because the issue's line is 0. Some libxml2 versions report an unknown function only through the generic channel, which the structured handler does not see. In that case `xpathIssues` is empty, `FailureText` returns the label alone, and the result is what it is today.

Tests should pin the start of each text and not libxml2's full wording, which varies between versions. I would check that a malformed document yields a result beginning with `<not well-formed>` and containing the broken line, that an unknown prefix yields more than the bare label, that a boolean expression yields `true` and its opposite `false`, and that a line over 120 bytes ends in `...]`. The writer tests that compare selections from two documents see no difference for valid paths, because the node, string and number branches stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 for tests of written model documents. It parses with every error collected and
  * checks well-formedness. It validates against a PMML 4.3 schema read once from the test data
- * folder, and prints XPath matches as text. Parse points libxml2's global structured error handler
- * at a caller's issue list only for one read. The PmmlBuild members at the end have the same
+ * folder, and prints XPath matches as text. IssueScope points libxml2's global structured error
+ * handler at an issue list only for one parse or XPath evaluation, so that a failure can say what
+ * libxml2 objected to. The PmmlBuild members at the end have the same
  * bodies as their definitions in pmml_build.cpp.
  */
 #include "support/pmml_support.h"
@@ -32,16 +33,60 @@
   static_cast<std::vector<SchemaIssue>*>(context)->push_back({error->line, message});
 }
 
+// Collects libxml2's errors into issues for the scope. Scopes must not be nested: the end of one
+// clears the handler, which stops later errors from writing into a vector that no longer exists.
+class IssueScope {
+ public:
+  explicit IssueScope(std::vector<SchemaIssue>& issues) {
+    xmlSetStructuredErrorFunc(&issues, CollectIssue);
+  }
+  ~IssueScope() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  IssueScope(const IssueScope&) = delete;
+  IssueScope& operator=(const IssueScope&) = delete;
+};
+
 // Parses text collecting every error, namespace errors included (libxml2 still builds a tree
 // then, but the document is unusable all the same).
 xmlDocPtr Parse(const std::string& text, std::vector<SchemaIssue>& issues, int options = 0) {
-  // The handler's context is the address of issues. Clearing it after the read stops later libxml2
-  // errors from writing into a vector that no longer exists.
-  xmlSetStructuredErrorFunc(&issues, CollectIssue);
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr,
-                                XML_PARSE_NONET | options);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  return doc;
+  const IssueScope scope(issues);
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr,
+                       XML_PARSE_NONET | options);
+}
+
+// The line with that 1-based number; empty when there is none.
+std::string LineText(const std::vector<std::string>& lines, int number) {
+  return number >= 1 && static_cast<size_t>(number) <= lines.size()
+             ? lines[static_cast<size_t>(number) - 1]
+             : "";
+}
+
+// Appends to each message the text of the document line it is about, without its indentation and
+// shortened when long.
+void AddExcerpts(const std::vector<std::string>& lines, std::vector<SchemaIssue>& issues) {
+  constexpr size_t kMaxExcerpt = 120;
+  for (SchemaIssue& issue : issues) {
+    std::string text = LineText(lines, issue.line);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.empty()) continue;
+    if (text.size() > kMaxExcerpt) {
+      // Never cut inside a UTF-8 character: step back over its continuation bytes.
+      size_t end = kMaxExcerpt;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end) + "...";
+    }
+    issue.message += " [" + text + "]";
+  }
+}
+
+// The label, then one issue per line, with its line number when it has one.
+std::string FailureText(const std::string& label, const std::vector<SchemaIssue>& issues) {
+  std::string text = label;
+  for (const SchemaIssue& issue : issues) {
+    text += '\n';
+    if (issue.line > 0) text += std::to_string(issue.line) + ": ";
+    text += issue.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,16 +102,27 @@
 
 std::vector<SchemaIssue> UntoleratedIssues(const std::string& document) {
   // The schema is parsed once; libxml2 allows sharing it between validations.
+  // Its errors are kept too, because every later call has to report the same failure.
+  static std::vector<SchemaIssue> schemaIssues;
   static const xmlSchemaPtr schema = [] {
+    const IssueScope scope(schemaIssues);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(KNN_TEST_DATA_DIR "/pmml-4-3.xsd");
     xmlSchemaPtr parsed = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     return parsed;
   }();
-  if (schema == nullptr) return {{0, "the PMML schema could not be parsed"}};
+  if (schema == nullptr) {
+    std::vector<SchemaIssue> failure = {{0, "the PMML schema could not be parsed"}};
+    // These line numbers count lines of the schema file, not of the document.
+    for (const SchemaIssue& issue : schemaIssues) {
+      failure.push_back({issue.line, "in the PMML schema: " + issue.message});
+    }
+    return failure;
+  }
   std::vector<SchemaIssue> issues;
   xmlDocPtr doc = Parse(document, issues);
   if (doc == nullptr) {
+    AddExcerpts(clitest::Lines(document), issues);
     // The issue is put first so the report starts by saying no validation took place.
     issues.insert(issues.begin(), {0, "not well-formed"});
     return issues;
@@ -82,28 +138,37 @@
   // element named flagTypeTrueValue. Issue lines are 1-based. A line number out of range gives
   // empty text, which never matches, so that issue is kept.
   std::erase_if(issues, [&](const SchemaIssue& issue) {
-    const std::string line = issue.line >= 1 && static_cast<size_t>(issue.line) <= lines.size()
-                                 ? lines[static_cast<size_t>(issue.line) - 1]
-                                 : "";
+    const std::string line = LineText(lines, issue.line);
     return line.find("<Extension ") != std::string::npos &&
            line.find("name=\"flagTypeTrueValue\"") != std::string::npos &&
            issue.message.find("Extension': This element is not expected") != std::string::npos;
   });
+  // Only now, so that the filter above sees libxml2's messages as they were reported.
+  AddExcerpts(lines, issues);
   return issues;
 }
 
 std::string SelectCanonical(const std::string& document, const std::string& xpath) {
-  std::vector<SchemaIssue> ignored;
+  std::vector<SchemaIssue> issues;
   // NOBLANKS drops whitespace-only text, so node dumps do not depend on how the document was
   // indented.
-  xmlDocPtr doc = Parse(document, ignored, XML_PARSE_NOBLANKS);
-  if (doc == nullptr) return "<not well-formed>";
+  xmlDocPtr doc = Parse(document, issues, XML_PARSE_NOBLANKS);
+  if (doc == nullptr) {
+    AddExcerpts(clitest::Lines(document), issues);
+    return FailureText("<not well-formed>", issues);
+  }
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
   // XPath expressions must use the prefix p for PMML 4.3 elements, for example /p:PMML/p:Header.
   xmlXPathRegisterNs(context, BAD_CAST "p", BAD_CAST "http://www.dmg.org/PMML-4_3");
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
+  // Kept apart from the parse issues, which say nothing about the expression.
+  std::vector<SchemaIssue> xpathIssues;
+  xmlXPathObjectPtr result = nullptr;
+  {
+    const IssueScope scope(xpathIssues);
+    result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
+  }
   // A failed evaluation leaves result null, which is treated as undefined and prints "<bad
-  // xpath>".
+  // xpath>" followed by the errors libxml2 reported, if any.
   const int type = result != nullptr ? result->type : XPATH_UNDEFINED;
   std::ostringstream text;
   if (type == XPATH_STRING) {
@@ -111,8 +176,10 @@
   } else if (type == XPATH_NUMBER) {
     // Numbers print with the stream's default six significant digits.
     text << result->floatval;
+  } else if (type == XPATH_BOOLEAN) {
+    text << (result->boolval != 0 ? "true" : "false");
   } else if (type != XPATH_NODESET) {
-    text << "<bad xpath>";
+    text << FailureText("<bad xpath>", xpathIssues);
   }
   const xmlNodeSetPtr nodes = type == XPATH_NODESET ? result->nodesetval : nullptr;
   for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
